The two physics benchmarks report a timing whatever state the physics world is in. If volumes are missing from the world, or the step stops finding touching pairs, the step has less work to do. The benchmark then looks faster, and only a changed "pairs" counter hints at it. A run should instead end as a benchmark error when the world does not hold the number of volumes the benchmark built, when the 1000-volume benchmark finds no touching pair, or when the resting benchmark finds fewer pairs than its clusters guarantee. The message should give the found and expected numbers. Healthy runs must report as they do now.

Both benchmarks end the same way: after the timed loop they store `physics.OverlapCount()` in the `pairs` counter and return. Nothing looks at that value. The cause is that a step's cost depends on how much it finds, while the benchmark library knows only the time. A world that lost volumes or pairs steps faster, so a defect in collision detection shows up as an improvement, and somebody has to remember the usual counter value to notice.

Two numbers describe whether the measured world is the intended one, and `PhysicsWorld` offers both: `ColliderCount()` for the volumes in the world and `OverlapCount()` for the touching pairs of the last step. I put both comparisons in one helper, `CheckWorld`, which takes the expected volume count and a minimum pair count. The two benchmarks need the same comparisons and the same wording, so a shared function is better than two copies.

For the failure itself I use `state.SkipWithError`, because it marks the run as an error in the report and lets the remaining benchmarks continue. An `assert` could be compiled out of an optimised build, which is the build that benchmarks are normally run in, and aborting would lose the other results. The library expects `SkipWithError` to be called only once per run, so the helper collects both problems in one string and calls it once. I pass `c_str()`, since a C string is accepted by library versions that take `const char*` as well as by those that take a `std::string`.

I check after the loop and not before it. `SkipWithError` is allowed at that point, and the check stays outside the timed section. A world that is short of volumes from the start is normally still short at the end, while pairs that disappear during the repeated steps can only be noticed at the end. The price is that a broken world goes through its iterations before the error appears, which I accept for a benchmark.

The expected values differ per benchmark. The first builds 1000 volumes, so that count is compared exactly. Its pairs depend on random positions and on movers that keep moving, so I only require one. With 1000 volumes spread over a 60 x 60 field, zero pairs is practically impossible in a working world. This floor does not catch a partial loss of pairs, but a higher one would be a guess that could fail for no good reason.

The resting benchmark allows a much stronger floor. It has 200 clusters of three volumes that stay where they are, and the three pairs inside each cluster always touch, which gives 600 pairs. Movers and neighbouring clusters can only add to that, so I compare with "at least" and not with equality. The volume count is 600 plus `movers.size()`, which gives 600 for `Arg(0)` and 620 for `Arg(20)`. This relies on a resting pair still being counted in every step. That is probably so, because the world reports stay as well as enter and exit for touching pairs.

Take a defect that leaves 950 volumes in the first benchmark's world and finds no pairs. Today the run prints a normal, rather good timing with `pairs` at 0. With the check, it ends with the error "physics world holds 950 volumes, expected 1000; last step found 0 touching pairs, expected at least 1". If the resting benchmark with `Arg(20)` holds all 620 volumes but finds only 40 pairs, today it reports a timing with `pairs` at 40. With the check, it fails with "last step found 40 touching pairs, expected at least 600".

In a healthy world the error string stays empty and the helper returns without touching `state`, so the counter and the timing are reported as before. The benchmark names, arguments and time units stay the same too. The cases worth pinning down are a wrong volume count alone, too few pairs alone, and both together, where the message has to contain both parts. A pair count exactly equal to the minimum has to pass.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -11,6 +12,27 @@
 
 namespace eh {
 namespace {
+
+// Marks the run as failed unless the world still holds exactly `volumes` volumes and its last step
+// found at least `minPairs` touching pairs. A world that lost some of either steps faster, and its
+// timing must not pass for an improvement. Call it once, after the timed loop.
+void CheckWorld(benchmark::State& state, const PhysicsWorld& physics, std::size_t volumes,
+                std::size_t minPairs) {
+    std::string error;
+    const std::size_t heldVolumes = physics.ColliderCount();
+    if (heldVolumes != volumes) {
+        error = "physics world holds " + std::to_string(heldVolumes) + " volumes, expected " +
+                std::to_string(volumes);
+    }
+    const std::size_t foundPairs = physics.OverlapCount();
+    if (foundPairs < minPairs) {
+        if (!error.empty()) error += "; ";
+        error += "last step found " + std::to_string(foundPairs) + " touching pairs, expected at least " +
+                 std::to_string(minPairs);
+    }
+    // One call with everything that is wrong: a run may be marked only once.
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
 
 // 1000 volumes: 700 static triggers on a 60 x 60 field (mines, pick-ups, drop volumes) and 300
 // moving spheres (hero, survivors, monsters) that change place every step.
@@ -39,6 +61,11 @@
         physics.Step();
     }
     state.counters["pairs"] = static_cast<double>(physics.OverlapCount());
+    // How many pairs touch depends on the random places and on the movers' way; on a field this
+    // crowded there are always some.
+    constexpr std::size_t kVolumes = 1000;
+    constexpr std::size_t kMinPairs = 1;
+    CheckWorld(state, physics, kVolumes, kMinPairs);
 }
 BENCHMARK(BM_PhysicsStep1000Volumes)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +102,12 @@
         physics.Step();
     }
     state.counters["pairs"] = static_cast<double>(physics.OverlapCount());
+    // The clusters never move, so the three volumes of each go on touching one another: three pairs
+    // a cluster. Movers and neighbouring clusters can only add to that.
+    constexpr std::size_t kClusters = 200;
+    constexpr std::size_t kRestingVolumes = kClusters * 3;
+    constexpr std::size_t kRestingPairs = kClusters * 3;
+    CheckWorld(state, physics, kRestingVolumes + movers.size(), kRestingPairs);
 }
 BENCHMARK(BM_PhysicsStepRestingPairs)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
